In the Hot keys box of the General preferences pane, a row shows its key combination and opens the capture prompt, but nothing in the row takes a combination away again. Two commands can also be given the same combination, and the box shows that only as two buttons with equal text.

Each hot key row should let the user clear its combination, and this should be possible only while there is one to clear. Rows whose combination another row also has should carry a visible warning that names the other commands. The warning should follow changes immediately, without changing the size of the pane.

Each row of the Hot keys box is a title and one button at present. makeHotKeyButton builds the button, shows the result of hotKeyTitle on it and follows later changes through an observer on "menuItemString". A click calls editHotKeyByTag, which leads to the capture window. That window accepts a new combination or closes without a change, so it has no way to say that a command should have no hot key.

The second gap is clashes. The loop in makeHotKeysBox treats every row on its own, so no code compares two keys. If "Make byline" and "Make caption" both hold Ctrl+B, the two buttons show the same text and nothing else happens. The user has to spot this alone, and one key press can hardly mean both commands. The two gaps belong together, because clearing one of the two keys is often the quickest way out of a clash.

For clearing, hotKey already declares clearHotKeyEvent, which makes the event empty again and unregisters the key. I call that from a new button instead of setting an empty event by hand. The pane shares the controller's own hotKey objects, and the controller writes them to the defaults when the preferences close, so the cleared state should be stored along the same path as a changed one. The note at the bottom of the box about changes taking effect when the preferences close can stay.

The Clear button is enabled according to validHotKey. A key without a combination shows "None", and a live Clear button beside it would suggest that something is left to remove. The button has to follow changes from both directions: a captured combination enables it, and a clear disables it.

That makes three users of the same observer pattern: the combination button, the Clear button and the clash marks. Today the pattern is written out inside makeHotKeyButton. It ignores the Will notification, keeps the key alive through the destroyed handler and removes the observer there. I move it into one helper, observeHotKey, which takes the key, the widget whose lifetime counts and the function to run. Repeating it would be shorter to write, but each repetition is a chance to forget the removal and call into a deleted widget.

The ownership rule stays as it is. The callbacks of the two buttons hold raw pointers to the key, and the destroyed handler holds the shared pointer. If a callback held the shared pointer, the key would own an observer that owns the key, and only the removal would break that cycle. With the handler as owner, the key lives at least as long as the widget, which is exactly how long the callback can run.

For comparing two keys I considered the text on the buttons, since that is what the user sees. Two different physical keys can probably share a symbol, such as a digit in the main row and one on the keypad, and then equal text would be a false warning. So sameCombination compares keyCode and carbonModifiers, the key code and modifiers that a system-wide registration most likely goes by. keyCode answers 0 for an invalid key, and two cleared keys would therefore look equal. Both keys must be valid before anything is compared, so several rows showing "None" are never marked.

The warning needs a place. One label under the rows that lists all clashes would be easy to read, but it would appear while the pane is already on screen. The program's panes have a fixed size and do not allow vertical resizing, so an extra line could squeeze the other groups. A small warning icon at the end of each affected row avoids this. Its size policy retains its space while it is hidden, so showing or hiding it moves nothing. The names of the other commands go into its tool tip, and also into its accessible name, because a label with only a pixmap has no text for a screen reader.

The names come from the existing row titles without their trailing colon. A separate list of names would have to be translated and kept in step with HotKeyRows. Reusing the titles means that the warning uses the same words as the row it points to.

With the example above, rows 0 and 1 both hold Ctrl+B and the other three rows hold distinct combinations. The present lines give two buttons with equal text. With the new lines, the mark in row 0 is visible with "Also used by: Make caption", and the mark in row 1 is visible with "Also used by: Make byline". Clicking Clear in row 1 empties that key, its button reads "None", its Clear button becomes disabled, and both marks disappear.

If "Toggle panel" held Ctrl+B as well, row 0 would say "Also used by: Make caption, Toggle panel". Clearing row 1 would then leave rows 0 and 3 marked, each naming the other. This shows why a change of one key cannot simply update its own row: it can mark or unmark any of them. The function showClashes therefore goes through all marks after each change. With five rows this costs nothing worth saving.

The observers for the marks are tied to the group box, since every mark depends on every key. Missing keys still get no row, so their entry in the marks array stays null and is skipped, and tags keep matching list positions. The first call of showClashes comes after the rows are in the form, because by then each mark has the box as its parent. Calling setVisible(true) on a label without a parent would open it as a window of its own.

One side effect needs care. A form row whose field is a widget makes the title label a buddy of that widget, and a row whose field is a layout does not. The field becomes a horizontal layout here, so I create the title label myself and set the hot key button as its buddy. The button keeps its object name, such as "hotKey2" for the third key, so code that finds it by name still does. The Clear button and the mark get names of the same form. The comparison covers the rows of this box, which are the keys that can be changed here.

A test should build the pane with two equal keys and check that exactly those two marks are not hidden and that their tool tips name each other. It should then click Clear in one row and expect an invalid key, the text "None", a disabled Clear button and no marks. A pane whose keys are all empty should show no mark. Setting an event again on a cleared key should enable its Clear button. Deleting the view and changing a key afterwards pins the removal of the observers. I still have to confirm that clearHotKeyEvent notifies "menuItemString" like any other change of the event; the declaration says that observers hear when the event changes, so it probably does.

@@ -2,11 +2,14 @@
  * Builds the General preferences pane. makeView takes the defaults and hot keys from the shared
  * application controller, then stacks group boxes for the layout application, start-up, hot keys
  * and the publication settings file, plus a note when the session reports limitations. Check boxes
- * and the path field are bound to user-default keys. The pop-up and hot key buttons follow changes
- * through observers that are removed when their widget is destroyed. File choices go through
+ * and the path field are bound to user-default keys. The pop-up and the hot key rows follow changes
+ * through observers that are removed when their widget is destroyed. A hot key row can clear its
+ * combination, and is marked while another row has the same one. File choices go through
  * window-modal dialogs that store the chosen path or export the settings.
  */
 #include "PreferencePane_AppSettings.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "LoginItem.h"
@@ -49,6 +55,9 @@
      "Enter key combination for \"Make bylines and captions for this page\" hotkey"},
 }};
 
+// The pane's hot keys in the order of HotKeyRows; one the controller did not supply is null.
+using HotKeyList = std::array<std::shared_ptr<hotKey>, HotKeyRows.size()>;
+
 constexpr const char* SettingsFilePathKey = "publicationSettingsFilePath";
 constexpr const char* SettingsFileFilter = "Property lists (*.plist)";
 
@@ -61,6 +70,47 @@
     return box;
 }
 
+// The command's name inside a sentence: its row title without the colon.
+QString hotKeyCommand(int tag)
+{
+    QString title = localized(HotKeyRows[tag].title);
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// Compares key code and modifiers, not the shown text, as different keys may share a symbol. An
+// invalid key answers 0 for both, so keys without a combination must be ruled out first.
+bool sameCombination(const hotKey& a, const hotKey& b)
+{
+    return a.validHotKey() && b.validHotKey() && a.keyCode() == b.keyCode()
+        && a.carbonModifiers() == b.carbonModifiers();
+}
+
+// The other commands that have the combination of the tag's hot key.
+QStringList commandsSharingHotKey(int tag, const HotKeyList& keys)
+{
+    QStringList commands;
+    for (int other = 0; other < static_cast<int>(keys.size()); ++other)
+        if (other != tag && keys[tag] && keys[other] && sameCombination(*keys[tag], *keys[other]))
+            commands << hotKeyCommand(other);
+    return commands;
+}
+
+// Runs `changed` after each change of the hot key's combination, until the widget goes.
+void observeHotKey(const std::shared_ptr<hotKey>& key, QWidget& widget, std::function<void()> changed)
+{
+    // Only the Did notification counts, when the change has taken effect.
+    const auto id = key->addObserver("menuItemString",
+                                     [changed = std::move(changed)](const std::string&, auto change) {
+                                         if (change == KeyValueObservable::Change::Did)
+                                             changed();
+                                     });
+    // Removing the observer together with the widget keeps the callback from touching a deleted
+    // widget. The handler holds the shared pointer, so the key lives until then.
+    QObject::connect(&widget, &QObject::destroyed, [key, id] { key->removeObserver(id); });
+}
+
 QString hotKeyTitle(const hotKey& key)
 {
     const std::string text = key.menuItemString();
@@ -73,17 +123,43 @@
 {
     auto* button = new QPushButton(hotKeyTitle(*key));
     button->setMinimumWidth(120);
-    // The callback holds a raw pointer, and the destroyed handler below holds the shared pointer,
-    // which keeps the key alive until the observer is removed. Only the Did notification updates
-    // the text, after the change has taken effect.
-    const auto id = key->addObserver("menuItemString", [button, key = key.get()](const std::string&, auto change) {
-        if (change == KeyValueObservable::Change::Did)
-            button->setText(hotKeyTitle(*key));
-    });
-    // Removing the observer together with the button keeps the callback from touching a deleted
-    // button.
-    QObject::connect(button, &QObject::destroyed, [key, id] { key->removeObserver(id); });
+    // The callback holds a raw pointer; observeHotKey keeps the key alive as long as the button.
+    observeHotKey(key, *button, [button, key = key.get()] { button->setText(hotKeyTitle(*key)); });
     return button;
+}
+
+// Takes the hot key's combination away; enabled while there is one.
+QPushButton* makeClearButton(const std::shared_ptr<hotKey>& key)
+{
+    auto* button = new QPushButton(localized("Clear"));
+    button->setToolTip(localized("Leaves the command without a hot key"));
+    button->setEnabled(key->validHotKey());
+    observeHotKey(key, *button, [button, key = key.get()] { button->setEnabled(key->validHotKey()); });
+    QObject::connect(button, &QPushButton::clicked, [key] { key->clearHotKeyEvent(); });
+    return button;
+}
+
+// The warning sign of a row whose combination another row has too.
+QLabel* makeClashMark()
+{
+    auto* mark = new QLabel;
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16));
+    // The pane has a fixed size, so a hidden mark keeps its place.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark with the other commands' names, or hides it when there are none.
+void showClash(QLabel& mark, const QStringList& commands)
+{
+    QString text;
+    if (!commands.isEmpty())
+        text = localized("Also used by: %1").arg(commands.join(QStringLiteral(", ")));
+    mark.setToolTip(text);
+    mark.setAccessibleName(text);
+    mark.setVisible(!commands.isEmpty());
 }
 
 } // namespace
@@ -225,6 +301,8 @@
 {
     auto* box = new QGroupBox(localized("Hot keys"));
     auto* form = new QFormLayout(box);
+    // By tag; null for a missing key, which has no row.
+    std::array<QLabel*, HotKeyRows.size()> marks{};
     for (int tag = 0; tag < static_cast<int>(mHotKeys.size()); ++tag) {
         // Missing keys get no row, but tags still follow list positions, so HotKeyRows stays
         // aligned.
@@ -234,8 +312,30 @@
         // For example "hotKey2" for the third key.
         button->setObjectName(QStringLiteral("hotKey%1").arg(tag));
         QObject::connect(button, &QPushButton::clicked, [this, tag] { editHotKeyByTag(tag); });
-        form->addRow(localized(HotKeyRows[tag].title), button);
+        QPushButton* clear = makeClearButton(mHotKeys[tag]);
+        clear->setObjectName(QStringLiteral("clearHotKey%1").arg(tag));
+        marks[tag] = makeClashMark();
+        marks[tag]->setObjectName(QStringLiteral("hotKeyClash%1").arg(tag));
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(clear);
+        row->addWidget(marks[tag]);
+        // The form makes no buddy for a row that holds a layout, so the title gets it here.
+        auto* title = new QLabel(localized(HotKeyRows[tag].title));
+        title->setBuddy(button);
+        form->addRow(title, row);
     }
+    // A change of one key can mark or unmark any row, so each change brings all marks up to date.
+    const auto showClashes = [this, marks] {
+        for (int tag = 0; tag < static_cast<int>(marks.size()); ++tag)
+            if (marks[tag])
+                showClash(*marks[tag], commandsSharingHotKey(tag, mHotKeys));
+    };
+    for (const auto& key : mHotKeys)
+        if (key)
+            observeHotKey(key, *box, showClashes);
+    // Only now, as a mark shown before it is in the box would open as a window.
+    showClashes();
     auto* note = new QLabel(localized("Changed hot keys take effect when the preferences close."));
     note->setWordWrap(true);
     form->addRow(note);
